D3D12GraphicsPipelineBuilder should let a single render target differ from the others. Today SetColorWriteMask on a target other than 0 has no effect unless independent blending is already on. When SetBlendState on such a target turns it on, the remaining targets stop following target 0 and take whatever their own entries hold, often a write mask of 0.

A mask given to one target should take effect. The targets not named should keep the state they had until then. From that point, later changes to target 0 apply to target 0 alone, until SetNoBlendingState puts all targets back on one state.

Direct3D looks at IndependentBlendEnable to decide which blend entries count. While it is off, the entry of target 0 applies to all targets and the other entries are ignored. In the builder, SetBlendState is the setter that turns the flag on, and it does so for any target other than 0. SetColorWriteMask stores the mask in the entry of the named target and leaves the flag alone. For target 0 that is enough. For any other target, the mask lands in an entry that Direct3D ignores unless something else has already turned the flag on.

SetBlendState has a related weakness. It fills the entry of the named target and then sets the flag, but the remaining entries are left as they are. Until that moment those targets were using target 0's state. Afterwards they use their own entries, which nobody may have filled. On a builder fresh from Clear, such an entry holds zeros, including a write mask of 0, so the target silently stops receiving colour.

A concrete case is SetNoBlendingState followed by SetColorWriteMask(1, D3D12_COLOR_WRITE_ENABLE_RED). Under the present lines, entry 0 has D3D12_COLOR_WRITE_ENABLE_ALL, entry 1 has the red mask and IndependentBlendEnable is FALSE, so target 1 is still written in all channels. With the new lines, the flag is TRUE, entry 1 has the red mask together with target 0's disabled blending, and the other entries have D3D12_COLOR_WRITE_ENABLE_ALL. Target 1 then writes red and the rest write everything.

The second case is a fresh builder with SetNoBlendingState and then SetBlendState for target 1, with three targets in use. Today the entry of target 2 still has a write mask of 0 when the flag goes on, so target 2 loses its output because of a call about target 1. With the new lines, target 2 first receives a copy of target 0's entry and so keeps D3D12_COLOR_WRITE_ENABLE_ALL with blending off.

Both cases come down to one step: the moment when the targets become separate. I put it in a local function, separateBlendTargets, which copies entry 0 over all entries and turns the flag on, and which returns at once if the flag is on already. A second small function, blendEntryFor, calls it for targets other than 0 and returns the entry to write. Both setters go through blendEntryFor, so the rule cannot differ between them. Both functions work on a D3D12_BLEND_DESC, so they can live in an anonymous namespace and the class declaration does not change.

Setting the flag in SetColorWriteMask without copying would be shorter, but it would make things worse. The masked target would lose target 0's blend factors, and every target that nobody named would fall back to its own, possibly zero, entry. I also considered filling the missing entries in Create. At that point, however, a write mask of 0 could mean either that the caller wants no colour or that nobody set the entry, and the description does not tell the two apart. Copying at the switch avoids that question, because the caller's value is written after the copy.

Order matters within SetBlendState. The copy has to happen before the new values go into the entry, otherwise it would overwrite them. That is why the switch moves from the end of the function to the point where the entry is fetched. Once the flag is on, a further call for another target copies nothing, so a mask given to target 1 survives a later SetBlendState for target 2.

SetNoBlendingState keeps its behaviour: it sets target 0 and clears the flag. What it leaves in the other entries no longer matters later, because the next switch overwrites them with target 0's state. Today a stale additive entry for target 2 would come back into effect as soon as target 1 was given a state of its own, and that can no longer happen.

One consequence for callers is that target 0 should be set first. If SetColorWriteMask(1, mask) comes before SetBlendState(0, ...), target 1 copies the earlier state of target 0 and does not pick up the later one, whereas today it follows target 0 throughout. The comment at SetColorWriteMask says this. The device code masks target 0 with D3D12_COLOR_WRITE_ENABLE_RED and sets its MIN blend on target 0, and neither call reaches the copy. Where a pipeline does give another target its own state, the extra filled entries probably change its cache key, so it would be rebuilt once; that still has to be checked.

A test can check all of this through Desc(). It should pin the flag, the red mask and the copied blend fields after a mask on target 1, and the untouched third target after SetBlendState on target 1. It should also cover two successive masks on different targets, SetNoBlendingState followed by a new switch, and a mask on target 0, which must leave the flag FALSE.

@@ -10,6 +10,29 @@
 
 #include "moltra/GS/Renderers/DX12/GSDevice12.h"
 #include "moltra/GS/Renderers/DX12/GSShaderCache12.h"
+
+namespace {
+
+// Gives every render target a blend entry of its own. While IndependentBlendEnable is off, Direct3D
+// applies the entry of target 0 to all targets and ignores the others, which may hold anything. The
+// switch therefore copies entry 0 over them first, so that each target goes on with the state that
+// was in effect for it. Once the flag is on, the entries are separate already and stay as they are.
+void separateBlendTargets(D3D12_BLEND_DESC& state) {
+    if (state.IndependentBlendEnable) return;
+    const D3D12_RENDER_TARGET_BLEND_DESC shared = state.RenderTarget[0];
+    for (D3D12_RENDER_TARGET_BLEND_DESC& entry : state.RenderTarget) entry = shared;
+    state.IndependentBlendEnable = TRUE;
+}
+
+// The entry to write for a render target. Any target but 0 needs separate entries for its own to
+// count. Target 0 never changes the flag: its entry is shared while the flag is off, and its own
+// while the flag is on.
+D3D12_RENDER_TARGET_BLEND_DESC& blendEntryFor(D3D12_BLEND_DESC& state, uint32_t renderTarget) {
+    if (renderTarget != 0) separateBlendTargets(state);
+    return state.RenderTarget[renderTarget];
+}
+
+}  // namespace
 
 // Resetting m_desc also wipes its parameter pointer, so the pointer is aimed at m_parameters again
 // at once. Descriptor tables point into m_ranges, so parameters and ranges have to be dropped
@@ -94,6 +117,8 @@
 // The input layout pointer is set again because resetting m_desc nulls it. A sample mask of 0
 // would discard the output of every sample, and a sample count of 0 is not valid. Colour write
 // masks do start at 0, so no colour is written until SetBlendState or SetColorWriteMask sets one.
+// Independent blending starts off, so all targets follow target 0 until another target is given a
+// blend state or a write mask.
 void D3D12GraphicsPipelineBuilder::Clear() {
     m_desc = {};
     m_inputElements = {};
@@ -166,7 +191,10 @@
                                                  D3D12_BLEND destination, D3D12_BLEND_OP op, D3D12_BLEND sourceAlpha,
                                                  D3D12_BLEND destinationAlpha, D3D12_BLEND_OP alphaOp,
                                                  uint8_t writeMask) {
-    D3D12_RENDER_TARGET_BLEND_DESC& blend = m_desc.BlendState.RenderTarget[renderTarget];
+    // The entry is fetched before anything is written, because the first use of a target other than
+    // 0 copies target 0's state over all entries. Targets that are not named here keep the state
+    // they had. Setting target 0 never turns independent blending off again.
+    D3D12_RENDER_TARGET_BLEND_DESC& blend = blendEntryFor(m_desc.BlendState, renderTarget);
     blend.BlendEnable = enable;
     blend.SrcBlend = source;
     blend.DestBlend = destination;
@@ -175,21 +203,23 @@
     blend.DestBlendAlpha = destinationAlpha;
     blend.BlendOpAlpha = alphaOp;
     blend.RenderTargetWriteMask = writeMask;
-    // Without this flag Direct3D applies the state of target 0 to all targets and ignores the
-    // other entries. Setting target 0 never turns the flag off again.
-    if (renderTarget != 0) m_desc.BlendState.IndependentBlendEnable = TRUE;
 }
 
 void D3D12GraphicsPipelineBuilder::SetNoBlendingState() {
     SetBlendState(0, false, D3D12_BLEND_ONE, D3D12_BLEND_ZERO, D3D12_BLEND_OP_ADD, D3D12_BLEND_ONE, D3D12_BLEND_ZERO,
                   D3D12_BLEND_OP_ADD, D3D12_COLOR_WRITE_ENABLE_ALL);
     // SetBlendState leaves the flag alone for target 0, so it is cleared here; target 0's state
-    // then holds for all targets, whatever the other entries contain.
+    // then holds for all targets, whatever the other entries contain. Those need no reset, because
+    // they are overwritten with target 0's state when the targets are next separated.
     m_desc.BlendState.IndependentBlendEnable = FALSE;
 }
 
+// Changes the mask and keeps the blending of the target. A mask for a target other than 0 turns
+// independent blending on, as SetBlendState does, since Direct3D would ignore it otherwise. That
+// target then blends as target 0 did at the time of the call and no longer follows it, so target 0
+// has to be set first. While independent blending is off, a mask for target 0 holds for all targets.
 void D3D12GraphicsPipelineBuilder::SetColorWriteMask(uint32_t renderTarget, uint8_t mask) {
-    m_desc.BlendState.RenderTarget[renderTarget].RenderTargetWriteMask = mask;
+    blendEntryFor(m_desc.BlendState, renderTarget).RenderTargetWriteMask = mask;
 }
 
 // Direct3D requires the formats past the target count to be UNKNOWN, so the count and the formats
